Each iterator script in the ConcurrentLinkedQueue tests drives a single walk, so the scripts say nothing about two walks standing in one queue at the same time. Nothing there would notice if a failed Next restarted a neighbouring walk, or if two walks both removed the element they were given. Let a script steer two walks over one queue, and cover how they share pushes and removals. The range-for test should also cover a loop nested inside another loop, and the destruction test should cover two iterators that outlive the queue's last handle.

The iterator scripts are a small table language: a script has initial values, a list of steps and the final contents. The test makes one iterator with `MutableIterator()` per script and plays the steps against it. Steps such as `Push`, `Offer` and `RemoveValue` act on the queue itself, so a script can already show what happens when the queue changes under a walk. It cannot show what happens when a second walk makes that change, or when a second walk simply stands somewhere else, because a step has no way to say which iterator it means.

That gap matters for this type. The queue's contract is that any number of threads may walk it at the same time, and every `Iterator()` or `MutableIterator()` call gives a new iterator owned by its caller. Two walks share the ring and its taken flags, but each must keep its own position, its own notion of the element given last and its own restart after a failed `Next`. A mistake that moved any of this state into the shared ring could pass a script with one iterator, since one iterator cannot disturb itself.

The smallest extension is to mark a step as belonging to the second walk. I add a flag to `IterStep` with a default of false, and a wrapper `Other` that takes a step and returns the same step with the flag set. A row then reads `Other(Next(1))` beside a plain `Next(1)`. The existing builders, such as `HasNext` and `Next`, keep their aggregate initialisation, because the new member has a default just as `value` and `yes` do. The rows already in the table keep their meaning.

The alternative is a second set of kinds, one for each iterator step. That would double those enumerators and their `case` labels, and the two copies of each check could drift apart. Another option is a separate test function with two iterators written out by hand, but it would lose the step number in the failure trace and repeat the checks that the switch already makes. Selecting the iterator before the switch avoids both problems.

In the runner I create both iterators at the top of the block and bind `it` to one of them for each step. The `kHasNext` case already goes through `it`, and the other iterator steps most likely do the same, so the switch can stay as it is. Both iterators exist for every script, including scripts that never mention the second one. An iterator holds back reclamation while it lives, but the first iterator already does that from before the first step until the block ends. An idle second one in the same block therefore does not change when nodes can be freed in any way that matters to the older rows.

I also let the step trace say when a step belongs to the other walk. With two iterators in play, a bare step number makes the reader count through the row and then look for the wrapper. The marker is empty for ordinary steps, so their trace text stays exactly as it is today.

The first new rows are about position. With 1, 2, 3 in the queue, one walk runs to the end while the other has been given only 1. The first then reports no further element, and the second must still give 2 and 3. With 1, 2, the next row lets one walk fail past the end and start again at 1, while the other, which has been given 1, must go on to 2. If the restart were shared, that second walk would give 1 again and the row would fail. A third row checks that a push behind both cursors is seen by both walks.

The other rows are about removal. `Remove()` on an iterator takes the element it gave last, and reports IndexOutOfBound when there is none to remove. If both walks have been given 1 from a queue of 1, 2 and the second removes it, the first must fail to remove it, and both must then go on to 2. I pin the same thing in the middle of the queue as well, because only taken nodes at the front are unlinked, so a removed 2 between 1 and 3 may still be linked when the other cursor leaves it. The opposite case has the two walks stand on different elements, and there each removal must succeed.

Two edge cases deserve a row of their own. With a single element 1, the other walk says it has a next element, then the first walk is given 1 and removes it. The other walk's `Next` must now fail instead of handing out the removed value, and afterwards it has nothing. In the last row one walk removes both 1 and 2 while the other still stands on 1. The other finds nothing and its `Next` fails, but after a push of 3 it starts again and gives 3.

Range-for uses a different iterator type, so the scripts do not reach it. The present test loops once over 1, 2, 3 and compares the values seen. I add a loop inside a loop and record ten times the outer value plus the inner one, which must give 11, 12, 13, 21, 22, 23, 31, 32, 33. Had the two loops shared a cursor, the inner one would use up the outer one's elements and the list would come out shorter. This runs before the existing `Offer` and `Remove(3)`, so the queue still holds all three elements, and those later lines clear `seen` for themselves.

Lifetime is the last place where two iterators differ from one. Today the destruction test makes one iterator, drops the queue, reads 7 through the iterator, drops that too and expects no live `Counted`. With one iterator this cannot tell shared ownership from a ring that goes away with whichever iterator is destroyed first. I add a second iterator, and after the first is gone I expect the live count to be above zero and the second still to give 7. The existing check for zero then runs after the second is dropped.

The expectations follow from the contract in the headers and from what the single-walk rows already establish, with another iterator's `Remove` in the role that `Offer` or `RemoveValue` has there. I leave out a push right behind a last node that the other walk has removed, because its outcome depends on whether that node has already left the ring, and I would have to check that first. Everything here stays on one thread, since the rows have to be deterministic. No existing expectation is loosened.

@@ -131,6 +131,9 @@
   Kind kind;
   Int value = 0;     // kNext / kOffer: expected; kPush / kRemoveValue: argument
   bool yes = false;  // kHasNext: expected
+  // Which of the script's two walks an iterator step acts on; the steps of the
+  // queue itself (kPush, kOffer, kRemoveValue) ignore it.
+  bool other = false;
 };
 
 IterStep HasNext(bool yes) { return {IterStep::kHasNext, 0, yes}; }
@@ -141,6 +144,11 @@
 IterStep RemoveValue(Int v) { return {IterStep::kRemoveValue, v}; }
 IterStep IterRemove() { return {IterStep::kIterRemove}; }
 IterStep IterRemoveFails() { return {IterStep::kIterRemoveFails}; }
+// The same iterator step, on the script's other walk.
+IterStep Other(IterStep s) {
+  s.other = true;
+  return s;
+}
 
 struct IterScript {
   const char* name;
@@ -197,6 +205,49 @@
      {1, 2},
      {Next(1), IterRemove(), Offer(2), HasNext(false)},
      {}},
+    {"two walks keep a cursor each",
+     {1, 2, 3},
+     {Next(1), Next(2), Other(Next(1)), Next(3), HasNext(false), Other(HasNext(true)),
+      Other(Next(2)), Other(Next(3)), Other(HasNext(false))},
+     {1, 2, 3}},
+    {"a failed Next starts only its own walk again",
+     {1, 2},
+     {Other(Next(1)), Next(1), Next(2), HasNext(false), NextFails(), HasNext(true), Next(1),
+      Other(Next(2)), Other(HasNext(false))},
+     {1, 2}},
+    {"a push is seen by both walks",
+     {1},
+     {Next(1), Other(Next(1)), HasNext(false), Other(HasNext(false)), Push(2), HasNext(true),
+      Next(2), Other(HasNext(true)), Other(Next(2))},
+     {1, 2}},
+    {"an element that one walk removed is skipped by the other",
+     {1, 2, 3},
+     {Next(1), Next(2), IterRemove(), Other(Next(1)), Other(HasNext(true)), Other(Next(3)),
+      Next(3)},
+     {1, 3}},
+    {"of two walks given the same element, only the first to Remove takes it",
+     {1, 2},
+     {Next(1), Other(Next(1)), Other(IterRemove()), IterRemoveFails(), Next(2), Other(Next(2))},
+     {2}},
+    {"the same in the middle of the queue",
+     {1, 2, 3},
+     {Next(1), Next(2), Other(Next(1)), Other(Next(2)), IterRemove(), Other(IterRemoveFails()),
+      Next(3), Other(HasNext(true)), Other(Next(3))},
+     {1, 3}},
+    {"each walk removes the element it was given itself",
+     {1, 2, 3},
+     {Next(1), Next(2), Other(Next(1)), IterRemove(), Other(IterRemove()), Next(3), Other(Next(3)),
+      HasNext(false)},
+     {3}},
+    {"an element that one walk removed between the other's HasNext and Next is not given",
+     {1},
+     {Other(HasNext(true)), Next(1), IterRemove(), Other(NextFails()), Other(HasNext(false))},
+     {}},
+    {"a walk whose elements the other one all removed ends, then starts again",
+     {1, 2},
+     {Other(Next(1)), Next(1), IterRemove(), Next(2), IterRemove(), Other(HasNext(false)),
+      Other(NextFails()), Push(3), Other(HasNext(true)), Other(Next(3))},
+     {3}},
 };
 
 TEST(ConcurrentLinkedQueueTest, IteratorScripts) {
@@ -204,10 +255,12 @@
     SCOPED_TRACE(script.name);
     auto q = QueueOf(script.initial);
     {
-      auto it = q->MutableIterator();
+      auto one = q->MutableIterator();
+      auto other = q->MutableIterator();
       for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const IterStep& s = script.steps[i];
-        SCOPED_TRACE(fmt::format("step {}", i));
+        SCOPED_TRACE(fmt::format("step {}{}", i, s.other ? " (the other walk)" : ""));
+        auto& it = s.other ? other : one;
         switch (s.kind) {
           case IterStep::kHasNext:
             EXPECT_EQ(it->HasNext(), s.yes);
@@ -255,6 +308,13 @@
   for (Int v : *q) seen.push_back(v);
   EXPECT_EQ(seen, (std::vector<Int>{1, 2, 3}));
 
+  // A loop inside a loop over the same queue: each walk keeps its own cursor.
+  seen.clear();
+  for (Int a : *q) {
+    for (Int b : *q) seen.push_back(10 * a + b);
+  }
+  EXPECT_EQ(seen, (std::vector<Int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+
   (void)q->Offer();
   EXPECT_TRUE(q->Remove(3));
   seen.clear();
@@ -651,10 +711,15 @@
   auto q = NewConcurrentLinkedQueue<Counted, collections::internal::leakingReclaimer>();
   (void)q->Push(Counted(7));
   auto it = q->Iterator();
+  auto other = q->Iterator();
   q.reset();
   EXPECT_GT(Counted::live.load(), 0);
   EXPECT_EQ(it->Next().value.v, 7);
   it.reset();
+  // The other iterator alone still keeps them, and its walk has yet to begin.
+  EXPECT_GT(Counted::live.load(), 0);
+  EXPECT_EQ(other->Next().value.v, 7);
+  other.reset();
   EXPECT_EQ(Counted::live.load(), 0);
 }
 
